Framebuffer objects are recognised only when the context lists GL_EXT_framebuffer_object. A context that lists just GL_ARB_framebuffer_object has the same functions under unsuffixed names, yet EXT_FRAMEBUFFER_OBJECT is reported absent and its entry points stay null. Such a context should report that record from the ARB functions and make them usable. Contexts that list the EXT name should behave as they do now.

The EXT_FRAMEBUFFER_OBJECT record is tied to one extension name, GL_EXT_framebuffer_object, and its entries carry the EXT suffix, starting with glIsRenderbufferEXT. Its comment says that no core record lists these slots, so nothing else can fill them when that name is missing. GL_ARB_framebuffer_object is the later form of the same feature. It includes all the functions the renderer keeps slots for, with the same signatures, but under names such as glGenFramebuffers. A driver that lists only the ARB name therefore looks as if it had no framebuffer objects at all.

Accepting the second extension name for the existing record is not enough. Drivers hand out an address for any name, so asking for glGenFramebuffersEXT on a context that lists only the ARB extension could return a stub that does nothing. The name that is tested and the names that are looked up have to change together. I therefore build a complete second form of the record, with the ARB extension name and the unsuffixed entry names, pointing at the same slots. LoadGLExtensions puts it in place of the EXT form before the loop starts, so the loop needs no special case.

A separate record would need a new value in GlRecord, and every caller interested in framebuffer objects would then have to check two statuses. Keeping the EXT_FRAMEBUFFER_OBJECT index gives callers one answer. I also considered using version 3.0 as the test, since the functions are core from there on, but this record is decided by the extension string, and I prefer to keep that rule. The ARB form is chosen only if the EXT name is absent, so a context that lists both keeps its suffixed lookups. The ARB form holds 17 entries, which has to match the EXT form, because GetEntryPointCount most likely still counts that one.

Take version "3.1", the extension string "GL_ARB_framebuffer_object" and a resolver that knows every name. Today the record gets status 1 and a found count of 0, and GenFramebuffers stays null. With the ARB form in place, the status is 2, the found count is 17, and GenFramebuffers holds the address of glGenFramebuffers. If the resolver does not know glGenerateMipmap, the count is 16 and the status is 1, as for any incomplete record. With "GL_EXT_framebuffer_object" in the string, the swap condition is false and the record is used as built.

Tests should pin down the ARB-only case, including the slots, and a string with both names where the resolver must still be asked for the suffixed names. One semantic difference needs checking in the renderer: the ARB extension accepts only names obtained from GenFramebuffers and GenRenderbuffers when binding, while the EXT one also allows names the application picks itself. The comment above the EXT record also has to mention the second form.

@@ -117,7 +117,8 @@
          {"glGetQueryObjectivARB", Slot(t.GetQueryObjectiv)}, {"glGetQueryObjectuivARB", Slot(t.GetQueryObjectuiv)}},
         false};
     records[OpenGLExtensions::ARB_TEXTURE_NON_POWER_OF_TWO] = {0, 0, "GL_ARB_texture_non_power_of_two", {}, false};
-    // No core record lists these slots, so this extension is the only record that fills them.
+    // No core record lists these slots, so this record is the only one that fills them. A context
+    // that lists only the ARB form of the extension gets BuildArbFramebufferRecord in its place.
     records[OpenGLExtensions::EXT_FRAMEBUFFER_OBJECT] = {
         0, 0, "GL_EXT_framebuffer_object",
         {{"glIsRenderbufferEXT", Slot(t.IsRenderbuffer)},
@@ -139,6 +140,33 @@
          {"glGenerateMipmapEXT", Slot(t.GenerateMipmap)}},
         false};
     return records;
+}
+
+// The framebuffer record for contexts that list GL_ARB_framebuffer_object without the EXT name:
+// the same slots under the unsuffixed names. Its entries must match those of the EXT record one
+// for one, since GetEntryPointCount counts that record.
+Record BuildArbFramebufferRecord(GlEntryPoints& t)
+{
+    return {
+        0, 0, "GL_ARB_framebuffer_object",
+        {{"glIsRenderbuffer", Slot(t.IsRenderbuffer)},
+         {"glBindRenderbuffer", Slot(t.BindRenderbuffer)},
+         {"glDeleteRenderbuffers", Slot(t.DeleteRenderbuffers)},
+         {"glGenRenderbuffers", Slot(t.GenRenderbuffers)},
+         {"glRenderbufferStorage", Slot(t.RenderbufferStorage)},
+         {"glGetRenderbufferParameteriv", Slot(t.GetRenderbufferParameteriv)},
+         {"glIsFramebuffer", Slot(t.IsFramebuffer)},
+         {"glBindFramebuffer", Slot(t.BindFramebuffer)},
+         {"glDeleteFramebuffers", Slot(t.DeleteFramebuffers)},
+         {"glGenFramebuffers", Slot(t.GenFramebuffers)},
+         {"glCheckFramebufferStatus", Slot(t.CheckFramebufferStatus)},
+         {"glFramebufferTexture1D", Slot(t.FramebufferTexture1D)},
+         {"glFramebufferTexture2D", Slot(t.FramebufferTexture2D)},
+         {"glFramebufferTexture3D", Slot(t.FramebufferTexture3D)},
+         {"glFramebufferRenderbuffer", Slot(t.FramebufferRenderbuffer)},
+         {"glGetFramebufferAttachmentParameteriv", Slot(t.GetFramebufferAttachmentParameteriv)},
+         {"glGenerateMipmap", Slot(t.GenerateMipmap)}},
+        false};
 }
 
 // The renderer's own slots of the shared table (the shader runtime's own
@@ -218,6 +246,10 @@
     // below still fill what they can.
 
     std::vector<Record> records = BuildRecords(table);
+    // The EXT name wins when both are listed; the ARB form only stands in for a missing one.
+    if (!GlInfo::ListsExtension(extensions, "GL_EXT_framebuffer_object")
+        && GlInfo::ListsExtension(extensions, "GL_ARB_framebuffer_object"))
+        records[EXT_FRAMEBUFFER_OBJECT] = BuildArbFramebufferRecord(table);
     for (int32_t index = 0; index < GL_RECORD_COUNT; ++index) {
         Record& record = records[index];
         gFound[index] = 0;
